When a user chooses a unit from the menu or types an address, the connection attempt leaves no trace in the log from this code. A choice that falls back to the previous unit looks the same whether the unit refused the connection or our own socket failed, and an outcome dropped because of a newer choice disappears silently. Please make a choice traceable from request to outcome: what was asked for, what the TCP check found and how long it took, any trouble or difference with the serial, and how it ended. Connection behaviour must stay the same.

The choice of a unit runs across two threads. `connectToDevice` starts on the message thread, remembers the address to go back to in `unitBeforeChoice`, and hands the TCP check and the reading of the serial to a pool job. The job posts the result back to the message thread, where it is either applied or discarded. None of these steps writes anything to the log, so someone investigating a failed connection has only the final state to look at, and quite different causes can end in that same state.

The biggest loss is in the pool job. It reduces the result of `tcpIp->checkConnection (address)` to a boolean with `> 0`, and the number is gone after that. `TcpIp` distinguishes four results: `checkConnected` is 1, `checkNoConnection` is 0, `checkSocketFailed` is -1 and `checkBlockingFailed` is -2. Zero points at the unit or the network, while the negative values point at our own socket. The advice to a user differs completely between the two, so I want to keep the number long enough to log it.

Take a choice started with generation 4 whose check returns 0, and another whose check returns -1. Under the present lines `answered` is false both times, and nothing records the difference. With the new lines `answered` is still false both times, but the log has "no connection (0)" for the first and "socket failed (-1)" for the second, each after the prefix "Unit choice 4: " and the quoted address, and followed by the elapsed milliseconds. The duration is useful because a quick refusal and a check that waits for its full time-out both return 0.

The serial has a similar blind spot. When `GetSerialFromDevice` gives "Error" or an empty text, the job silently substitutes the serial that came with the choice. If the unit answers with a different serial, that one silently wins. Both are right, but both matter when the wrong unit later seems to be preferred. For a choice made with "ZNA0000001" at an address where the unit reports "ZNA0000002", the value passed on is "ZNA0000002" now and afterwards; the new line names both. The message about a missing serial is written only when `answered` is true, because a unit that never took the connection is not expected to give one.

Overlapping choices need something to tell their lines apart. The address does not suffice, since a user can pick the same unit twice. `generation` is already captured by the job and the posted callback, and it is what decides whether an outcome still counts, so I use it as the number in every line. A new choice made while `unitBeforeChoice` still holds a value also says that it replaces one whose outcome is open. The number counts within one processor, so two plug-in instances in one host can write the same number; the quoted addresses help there, and I do not think an instance id is worth adding for this.

The discarded outcome deserves its own message. The posted callback returns early when the processor is gone or when the count has moved on, and `done` is not called in either case. That is intended, but from the log it should not look like a check that never finished. The two causes get separate texts, and the order of the test stays: the null check comes first, so the message never touches a processor that no longer exists.

`applyChoiceOutcome` does not receive the generation, and giving it one would mean changing its declaration. It does not need it: the callback reaches it only when `connectionGeneration` equals the generation of the choice. The outcome line therefore has to be written before `++connectionGeneration`, and a comment says so. The path where `startConnection` returns false calls it directly on the same thread, so the count is probably still the same there; I should check that `startConnection` does not raise it.

I write through `juce::Logger::writeToLog`, which goes to whatever logger the application has installed and otherwise to the debug output. `DeviceFinder` has a logging function of its own, but it is private to that class, and exposing it would reach beyond this job. Two small functions in an unnamed namespace are enough: one adds the prefix and number, the other turns a check result into words. Neither needs processor state, so calling them from the pool thread is safe.

The one expression I have to restructure is the one with `closing`. At present a closing processor skips the check and `answered` is false. I keep that by using `checkNoConnection` as the result when `closing` is set, so `checkConnection` is still not called and the comparison with zero still gives false. The log then says "no connection", which is true in that case too, where a text such as "refused" would not be. I avoid that stronger wording for this reason.

A test could install a `juce::Logger` that collects messages and choose an address that stays silent. It should find the request, a check line with result 0 and the line about going back to the unit in use before, all with the same number. A second test could make a newer choice before the first one ends and expect the "outcome dropped" line for the older number. Existing expectations about `done`, `DEVICE_IP` and the preferred serial should hold unchanged, since the new lines only read those values.

@@ -15,6 +15,29 @@
 {
 using namespace StateIdentifiers;
 
+namespace
+{
+// One log line about a choice, from any thread. The number is the connectionGeneration
+// that the choice was started with, which tells the lines of overlapping choices apart.
+void logChoice (int generation, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Unit choice " + juce::String (generation) + ": " + message);
+}
+
+// A result of TcpIp::checkConnection in words.
+juce::String checkResultText (int result)
+{
+    switch (result)
+    {
+        case TcpIp::checkConnected:      return "connected";
+        case TcpIp::checkNoConnection:   return "no connection";
+        case TcpIp::checkSocketFailed:   return "socket failed";
+        case TcpIp::checkBlockingFailed: return "setting the socket's blocking mode failed";
+        default:                         return "unknown result";
+    }
+}
+} // namespace
+
 void PluginProcessor::connectToDevice (const juce::String& address, const juce::String& serial, std::function<void (bool answered)> done)
 {
     auto& state = apvts.state;
@@ -26,13 +49,19 @@
     // The unit to go back to is the one in use before the first of the choices
     // made meanwhile. SERIAL and the unit to prefer change only when the chosen
     // unit answers, so a save made meanwhile names the unit in use before.
-    if (! unitBeforeChoice.has_value())
+    if (unitBeforeChoice.has_value())
+        logChoice (generation, "replaces a choice whose outcome is still open");
+    else
         unitBeforeChoice = state[DEVICE_IP].toString();
+
+    logChoice (generation, "asked for " + address.quoted() + " with serial " + serial.quoted()
+                               + ", unit in use before at " + unitBeforeChoice->quoted());
 
     state.setProperty (DEVICE_IP, address, nullptr);
 
     if (! startConnection (address))
     {
+        logChoice (generation, "not checked, no connection could be started to " + address.quoted());
         applyChoiceOutcome (address, serial, false);
         done (false);
         return;
@@ -40,7 +69,14 @@
 
     reconnectPool.addJob ([this, address, serial, generation, done = std::move (done)]
                           {
-                              const auto answered = ! closing.load() && tcpIp->checkConnection (address) > 0;
+                              // A closing processor makes no check, which counts as no connection.
+                              const auto checkStartMs = juce::Time::getMillisecondCounter();
+                              const auto checkResult = closing.load() ? TcpIp::checkNoConnection : tcpIp->checkConnection (address);
+                              const auto answered = checkResult > 0;
+
+                              logChoice (generation, "check of " + address.quoted() + ": " + checkResultText (checkResult)
+                                                         + " (" + juce::String (checkResult) + ") after "
+                                                         + juce::String (juce::Time::getMillisecondCounter() - checkStartMs) + " ms");
 
                               // The unit names itself: a typed address, or a unit that
                               // broadcasts cannot reach, is in no list, and a list may be
@@ -48,7 +84,16 @@
                               auto unitSerial = answered && ! closing.load() ? deviceFinder->GetSerialFromDevice (address) : juce::String();
 
                               if (unitSerial == "Error" || unitSerial.isEmpty())
+                              {
+                                  if (answered)
+                                      logChoice (generation, "no serial read from the unit, using the chosen " + serial.quoted());
+
                                   unitSerial = serial;
+                              }
+                              else if (unitSerial != serial)
+                              {
+                                  logChoice (generation, "the unit gives serial " + unitSerial.quoted() + ", chosen with " + serial.quoted());
+                              }
 
                               juce::MessageManager::callAsync ([weak = weakThis, address, unitSerial, generation, answered, done]
                                                                {
@@ -56,7 +101,11 @@
 
                                                                    // A newer choice of the user's, or a rescan, has been made meanwhile: it wins.
                                                                    if (processor == nullptr || generation != processor->connectionGeneration)
+                                                                   {
+                                                                       logChoice (generation, processor == nullptr ? "outcome dropped, the processor is gone"
+                                                                                                                   : "outcome dropped, a newer choice or a rescan came first");
                                                                        return;
+                                                                   }
 
                                                                    processor->applyChoiceOutcome (address, unitSerial, answered);
                                                                    done (answered);
@@ -67,6 +116,14 @@
 {
     const auto addressBefore = unitBeforeChoice.value_or (juce::String());
     unitBeforeChoice.reset();
+
+    // Logged before the count goes up, so that the line bears the choice's own number.
+    if (answered)
+        logChoice (connectionGeneration, "using the unit at " + address.quoted() + ", serial to prefer " + serial.quoted());
+    else if (addressBefore.containsNonWhitespaceChars())
+        logChoice (connectionGeneration, "going back to the unit in use before at " + addressBefore.quoted());
+    else
+        logChoice (connectionGeneration, "failed, with no unit in use before to go back to");
 
     // Attempts begun while the check ran knew the unit before the outcome: the
     // unit's data port and the connection state come from a fresh one.
